The input-sync tests record which device an action ran on and in what order, but not when. No test has two inputs pending whose replays come due at different moments. A communicator that replayed everything as soon as the first delay was over would still pass, although a slow drag would then reach the group squeezed into one instant. The tests should pin down that inputs made apart are replayed the same time apart. This should also hold for real touches, when the delay changes between inputs, and around a pause. Interruptions should be checked with more than one pending replay.

The action that `note()` builds pushes one string, the tag and the device id, into `ran`. That answers which device ran what and in which order, but it says nothing about the time. A check on time therefore has to be made from outside, by stopping the clock just before and just after a due moment and looking at `ran` in between. That works for one replay, but it becomes clumsy as soon as several replays have different due times.

The missing property matters to the user of input sync. The delay is meant to shift the input of the main device, not to reshape it. If a drag takes half a second on the main device, the group should see a drag of half a second, only later. A communicator that empties its whole queue when the timer first fires keeps the order and is never early for the first input, so checks on order alone accept it.

The interruption loop has a similar limit. It makes one input, calls `interrupt()`, advances by 1001 seconds and expects only `a@5`. With a single pending replay, dropping just the oldest one looks the same as dropping all of them. Two pending replays with different due times tell these two cases apart.

I keep `ran` as it is, because the existing expectations compare it directly and they are good checks of order. Next to it I add `timeline`, where the same action writes the same text followed by the clock's time in milliseconds. Putting the time into `ran` itself would force a rewrite of expectations that do not care about time, and it would make them harder to read.

The time comes from the manual clock, whose time point starts at its default value, so the milliseconds since the epoch are also the milliseconds since the test began. I do not need a separate origin. A test reads as a small table: `a@5 0` means that input `a` ran on device 5 at time zero.

One property of the manual clock needs care. Its `advance()` first moves the time by the full amount and only then fires what is due. After a single advance of two seconds, a replay due after one second would be recorded at two seconds. The helper `advanceInSteps()` therefore moves in steps of 250 ms, and I choose the times in the new tests as multiples of that step. A quarter of a second is also exact as a floating-point number of seconds, so the conversion inside `advance()` cannot lose a nanosecond and shift a result into the next step.

The central case uses a delay of one second and three inputs at 0, 500 and 1250 ms. The second input is made while the first is pending, and the third after the first has been replayed but while the second is still waiting. The expected times on the group are 1000, 1500 and 2250 ms. A queue emptied at the first firing would put `b@10` at 1000, and a timer restarted by each input would hold `a@10` back until at least 1500. Both mistakes show up as a different `timeline`.

Under the present lambda the same run gives `ran` the entries `a@5`, `b@5`, `a@10`, `a@9`, `c@5`, `b@10`, `b@9`, `c@10`, `c@9`. The interleaving hints at the timing, but it would not change if `b` were replayed at 1250, right after `c@5`, instead of at 1500. With the recorded time, `b@10 1500` leaves no such room.

The delay can also change while replays are pending. The communicator keeps a due time for each replay and promises that a later action does not overtake an earlier one. So an input made under a longer delay must not postpone what was already waiting, and an input made under a shorter one must wait for its predecessor. With delays of 1, 2 and 0.5 seconds for inputs at 0, 250 and 500 ms, the group gets them at 1000, 2250 and 2250 ms. Taken alone, the last would be due at 1000 ms.

In the same test I set the delay to 0 once the queue has run empty and make one more input at 2500 ms. It is expected on both devices at 2500. This shows that the earlier, longer delay leaves nothing behind that holds later input back.

Around a pause there are three kinds of input: one pending when the pause starts, one made during it and one made after the resume. The first must be dropped, the second must stay on the main device, and the third must be replayed after its own delay. With a delay of one second and inputs at 0, 250 and 500 ms, device 9 gets a single entry, `after@9 1500`. An entry for `during` would mean that the communicator catches up on paused input, which would surprise a user who paused in order to work on one device alone.

Real touches take the route through the forwarder, so I also cover them there. A drag begins and moves to 0.25 at once, then half a second later moves to 0.75 and ends. The touch lines go into the library's call log and not through `note()`, so here I compare the calls of each half second separately. The first half of the gesture must arrive alone after one second, and the second half must follow 500 ms later.

In the interruption loop I make a second input 500 ms after the first. The delay is cut to 1000 seconds there, so the second replay would be due 1000.5 seconds after the first input. The advance of 1001 seconds starts at 0.5 seconds and therefore passes both due times. The expectation becomes `a@5`, `b@5`, which is stricter than before for all four interruptions, and the check that no replay is pending stays.

I leave some things open on purpose. I do not assert how many replays are pending in the middle of a test, because that would tie the tests to one queue entry per input and not to behaviour. I check only that nothing is pending and the timer is disarmed at the end of the central case. The opening comment should mention the spacing too, since it is the summary of what these tests hold input sync to.

@@ -1,5 +1,7 @@
 // Input sync: the main device first, the group after the "sync-time" delay in ascending id
-// order, with pause, stop and restart dropping what has not fired yet. Time is a manual clock.
+// order, with pause, stop and restart dropping what has not fired yet. Inputs made apart are
+// replayed the same time apart, unless a changed delay would let one overtake another. Time is a
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,13 +35,30 @@
     {
         // The tag is captured by value because the action may run long after note() has returned,
         // when the clock reaches the delay.
-        return [this, tag](CloudPhoneDeviceHandle& device) { ran.push_back(tag + "@" + *device.config().deviceID); };
+        return [this, tag](CloudPhoneDeviceHandle& device) {
+            const std::string run = tag + "@" + *device.config().deviceID;
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch());
+            ran.push_back(run);
+            timeline.push_back(run + " " + std::to_string(time.count()));
+        };
     }
     // No value means that the setting is absent. Tests change it between two actions of one sync,
     // since the delay is read anew for each action.
     void syncTime(std::optional<std::string> value) { settings.setValue(value, SettingsKey::syncTime); }
+    // Moves the clock by `total`, a multiple of 250 ms, in steps of 250 ms. One long advance would
+    // fire everything that came due on the way only at its end, and the timeline would show that
+    // end as the time of each replay.
+    void advanceInSteps(std::chrono::milliseconds total)
+    {
+        for (auto gone = 0ms; gone < total; gone += 250ms) {
+            clock->advance(250ms);
+        }
+    }
 
     std::vector<std::string> ran;
+    // The same entries with the time of the run in milliseconds: "a@9 1500". The manual clock
+    // starts at zero.
+    std::vector<std::string> timeline;
     std::shared_ptr<testsupport::RecordingWindow> registered[2];
 };
 
@@ -83,6 +102,25 @@
         clock->advance(1ms);
         EXPECT_EQ(ran, (std::vector<std::string>{"a@5", "a@10", "a@9"}));
     }
+}
+
+TEST_F(InputSyncTest, InputsMadeApartAreReplayedTheSameTimeApart)
+{
+    syncTime("1");
+    communicator->startInputSync("5", {"9", "10"});
+    // b is made while a is pending, c after a was replayed and while b is still pending. Each
+    // replay comes one second after its own input: the first due time does not release the others,
+    // and a new input does not hold back what already waits.
+    communicator->performInputSyncAction("5", note("a"));
+    advanceInSteps(500ms);
+    communicator->performInputSyncAction("5", note("b"));
+    advanceInSteps(750ms);
+    communicator->performInputSyncAction("5", note("c"));
+    advanceInSteps(1s);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"a@5 0", "b@5 500", "a@10 1000", "a@9 1000", "c@5 1250",
+                                                  "b@10 1500", "b@9 1500", "c@10 2250", "c@9 2250"}));
+    EXPECT_EQ(communicator->pendingReplays(), 0u);
+    EXPECT_FALSE(clock->armed());
 }
 
 TEST_F(InputSyncTest, PauseStopAndRestartDropPendingReplays)
@@ -105,9 +143,12 @@
         communicator->startInputSync("5", {"9", "10"});
         ran.clear();
         communicator->performInputSyncAction("5", note("a"));
+        // A second replay with a later due time, so that dropping only the oldest is not enough.
+        clock->advance(500ms);
+        communicator->performInputSyncAction("5", note("b"));
         interrupt();
         clock->advance(1001s);
-        EXPECT_EQ(ran, (std::vector<std::string>{"a@5"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{"a@5", "b@5"}));
         EXPECT_EQ(communicator->pendingReplays(), 0u);
     }
     // After a resume, new input is replayed again.
@@ -118,6 +159,24 @@
     communicator->performInputSyncAction("5", note("b"));
     clock->advance(1000s);
     EXPECT_EQ(ran, (std::vector<std::string>{"b@5", "b@9"}));
+}
+
+TEST_F(InputSyncTest, InputMadeDuringAPauseIsNotCaughtUpAfterTheResume)
+{
+    syncTime("1");
+    communicator->startInputSync("5", {"9"});
+    communicator->performInputSyncAction("5", note("before"));
+    advanceInSteps(250ms);
+    communicator->setInputSyncEnabled(false);
+    communicator->performInputSyncAction("5", note("during"));
+    advanceInSteps(250ms);
+    communicator->setInputSyncEnabled(true);
+    communicator->performInputSyncAction("5", note("after"));
+    advanceInSteps(2s);
+    // The main device gets all three when they are made. The group gets only the input made after
+    // the resume, one second after it.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"before@5 0", "during@5 250", "after@5 500", "after@9 1500"}));
+    EXPECT_FALSE(clock->armed());
 }
 
 TEST_F(InputSyncTest, AGestureReachesTheGroupInOrderEvenWhenTheDelayShrinks)
@@ -137,6 +196,30 @@
     EXPECT_EQ(ran.size(), 3u) << "the move waits for the begin";
     clock->advance(1s);
     EXPECT_EQ(ran, (std::vector<std::string>{"begin@5", "move@5", "end@5", "begin@9", "move@9", "end@9"}));
+    EXPECT_FALSE(clock->armed());
+}
+
+TEST_F(InputSyncTest, AChangedDelayLeavesTheReplaysAlreadyPendingAlone)
+{
+    communicator->startInputSync("5", {"9"});
+    syncTime("1");
+    communicator->performInputSyncAction("5", note("begin"));
+    advanceInSteps(250ms);
+    syncTime("2");
+    communicator->performInputSyncAction("5", note("move"));
+    advanceInSteps(250ms);
+    syncTime("0.5");
+    communicator->performInputSyncAction("5", note("end"));
+    advanceInSteps(2s);
+    // The longer delay of the move does not postpone the begin. The end alone would be due at
+    // 1000 ms, together with the begin, but it waits for the move.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"begin@5 0", "move@5 250", "end@5 500", "begin@9 1000",
+                                                  "move@9 2250", "end@9 2250"}));
+    // With nothing pending, the earlier delays no longer count.
+    timeline.clear();
+    syncTime("0");
+    communicator->performInputSyncAction("5", note("next"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"next@5 2500", "next@9 2500"}));
     EXPECT_FALSE(clock->armed());
 }
 
@@ -166,6 +249,39 @@
                                         "touchBegin", "touchMove 0:0.25,0.5", "touchMove 0:0.75,0.5", "touchEnd"}));
 }
 
+TEST_F(InputSyncTest, ASlowDragReachesTheGroupAtThePaceItWasMade)
+{
+    QWidget container;
+    testsupport::RecordingDeviceWindow window;
+    communicator->startRealTimePlay("5", {{720, 1280}}, window.events, window.stream, &container);
+    communicator->startInputSync("5", {"9"});
+    syncTime("1");
+    auto forwarder = communicator->touchEventForwarder("5");
+    std::vector<QorTouchObc> touches(1);
+    touches[0].x = 0.25f;
+    touches[0].y = 0.5f;
+    const std::vector<std::string> firstHalf = {"touchBegin", "touchMove 0:0.25,0.5"};
+    const std::vector<std::string> secondHalf = {"touchMove 0:0.75,0.5", "touchEnd"};
+
+    std::size_t from = library->calls.size();
+    forwarder->touchBegin();
+    forwarder->touchMove(touches);
+    EXPECT_EQ(callsSince(from), firstHalf);
+    clock->advance(500ms);
+    from = library->calls.size();
+    touches[0].x = 0.75f;
+    forwarder->touchMove(touches);
+    forwarder->touchEnd();
+    EXPECT_EQ(callsSince(from), secondHalf);
+    // One second after each half was made, the group gets that half and no more.
+    from = library->calls.size();
+    clock->advance(500ms);
+    EXPECT_EQ(callsSince(from), firstHalf);
+    from = library->calls.size();
+    clock->advance(500ms);
+    EXPECT_EQ(callsSince(from), secondHalf);
+}
+
 TEST_F(InputSyncTest, OnlyTheMainDeviceIsReplayedAndOnlyAnAddedOne)
 {
     communicator->startInputSync("5", {"9", "10"});
